When the grammar walk takes a dictation transition or an empty transition that carries a property, the walked phrase loses that property, although it should report the properties of the transitions it took. Report them: a dictated word's property should span that word, and an empty transition's property should span no words. Otherwise tests see phrases with semantic values missing. Properties on word transitions must stay as they are.

A walked phrase is supposed to hold the properties of the transitions on its path, each one over the words of its transition. In `take`, a property only survives if an open mark goes onto `m_marks` before the words it covers, and a close mark has to follow them unless the trail ends there. The `Words` case pushes both when `transition.hasProperty` is set. The `Empty` case goes straight to `after`, and the `Dictation` case pushes only a word mark. Neither looks at `hasProperty`, so a property on either kind disappears without any failure, and the walk still succeeds.

Take a rule with a word transition "show" followed by a dictation transition whose property is named "query", with dictation loaded and "show paris" spoken. Today the trail is word "show", word "paris", and nothing in it refers to "query". With the marks in place, the trail is word "show", open, word "paris", close, so the property encloses one word and should come out with first element 1 and a count of 1. If an empty transition with a property follows "show" and then leads to a word transition "map", the words "show map" today give two bare word marks. Afterwards an open and a close sit next to each other between them, which gives a property at element 1 with a count of 0. That zero is distinct from the -1 that `PhraseProperty` uses for all elements.

I put the two conditional pushes into small helpers, `beginProperty` and `endProperty`, and call them from the `Words` case as well, so that the three kinds follow one rule and its existing marks stay the same. Rule references keep their own marks: they need an open mark with a target even when there is no property, and their close belongs in the continuation. Pushing marks for every transition, with or without a property, would also work, but it would fill the trail with pairs that carry no information.

The order inside the `Dictation` case matters. The check for a loaded topic and a remaining word stays first, so a refused dictation pushes nothing. The close has to be pushed before `after`, because otherwise the words of later transitions would fall inside the property's span. If the rest of the path then fails, the extra marks must be dropped again. The `Words` case already returns false after pushing marks, so the caller must already cut the trail back, and the new marks rely on that same behaviour.

A test should pin down the dictation example with its name, value and span, and the empty transition with a count of 0 between two words. It should also check that an abandoned branch through a dictation property leaves no property behind, and that a property inside a rule referred to with a property becomes its child. It is also worth checking that no existing expectation relies on these properties being absent, which I consider unlikely.

@@ -106,6 +106,21 @@
         WalkMark mark;
         mark.kind = WalkMark::Kind::Close;
         return mark;
+    }
+
+    // The marks around what a transition's own property spans; none for a
+    // transition without one. A rule reference places its marks itself: it
+    // is marked with or without a property, and closes only where the inner
+    // rule ends.
+    void beginProperty(const WordTransition& transition)
+    {
+        if (transition.hasProperty)
+            m_marks.push_back(openMark(transition, nullptr));
+    }
+    void endProperty(const WordTransition& transition)
+    {
+        if (transition.hasProperty)
+            m_marks.push_back(closeMark());
     }
 
     // The words from `at` on, from `from`; `atEnd` goes on from the end of
@@ -143,15 +158,19 @@
     {
         switch (transition.kind) {
         case WordTransition::Kind::Empty:
+            // Takes no word, so its property spans none: countOfElements is 0.
+            beginProperty(transition);
+            endProperty(transition);
             return after(transition, at, depth, atEnd);
         case WordTransition::Kind::Dictation:
             if (!m_grammar.dictationLoaded || at >= m_count)
                 return false;
+            beginProperty(transition);
             m_marks.push_back(wordMark(GrammarWord{m_spoken[at], SP_NORMAL_CONFIDENCE}));
+            endProperty(transition);
             return after(transition, at + 1, depth, atEnd);
         case WordTransition::Kind::Words:
-            if (transition.hasProperty)
-                m_marks.push_back(openMark(transition, nullptr));
+            beginProperty(transition);
             for (std::size_t i = 0; i < transition.words.size(); ++i) {
                 // Example: for a transition "turn on light" with only "turn on" spoken and whole
                 // false, this returns true with two word marks and no close mark. collect treats
@@ -162,8 +181,7 @@
                     return false;
                 m_marks.push_back(wordMark(transition.words[i]));
             }
-            if (transition.hasProperty)
-                m_marks.push_back(closeMark());
+            endProperty(transition);
             return after(transition, at + transition.words.size(), depth, atEnd);
         case WordTransition::Kind::Rule: {
             const auto target = m_grammar.rulesByStart.find(transition.targetState);
